The NetBIOS name tests let wrong behaviour through. When an answer must not name the client, the log check looks only for a message with an empty name, so a wrong name in the log passes. Whether asking told a name is not checked, and only one client is ever asked about. I want these tests to check the result of asking, to fail on any name logged wrongly, and to cover two clients in one answer, a name that changes between questions, repeated questions, misplaced MACs and names around the 63-letter limit.

The parameterised test NamesTheClientByItsMac is the centre of this file, and its log check is weaker than it looks. It builds the expected message from a fixed prefix and, when the case counts as found, the six letters of LAPTOP cut out of the answer. When the case does not count as found, it appends an empty string and expects a count of 0. So for the negative cases the log check only proves that no message ends directly after "as ".

Take the case other_mac_third, whose answer is "192.168.0.50 OTHER 02:aa:00:00:00:12 02:aa:00:00:00:11\n" and whose host is "before". Suppose the program logged "HOSTBASE:  Found HOSTNAME for 02:aa:00:00:00:11 through NBTSCAN as OTHER" but left the host alone. logged_count compares whole messages, so the present expectation looks for the text without OTHER, finds 0 and passes. What I want is a failure there, because no name at all should be reported as found for that answer.

The remedy is to count messages by a part rather than by the whole. GatewayTest already offers logged_containing, and "Found HOSTNAME" is the part that every such message carries. A negative case then expects 0 messages of that sort, whatever name they end in. A positive case expects exactly 1, which also catches a second, unwanted name logged beside the right one. The exact message is still checked, so the wording, the MAC and the name stay pinned for the positive cases.

I put the message text into a small helper on the fixture, found_message, which takes a MAC and a name, and the partial count into names_found. The expected name then comes straight from GetParam().host instead of being searched for in the answer. For a negative case the host is "before", so the exact message would end in "as before" and must occur 0 times, which holds without a separate branch.

The second gap is in the ask helper. hbs_netbios_ask returns whether it told a name, but the helper uses that result only to decide whether to call hbs_netbios_take, and then drops it. A test can therefore see only the side effects afterwards, such as the host and the log. In the test about earlier questions the host starts as an empty string and is expected to stay empty, so a call that wrongly returned true with an empty name would look exactly like a correct refusal.

I make ask return that result and keep its behaviour otherwise: it still takes the name only when one came back. The alternative is to call hbs_netbios_ask directly in each test, but that would repeat the buffer and the argument order everywhere. With a returned bool, a test that cares wraps the call in EXPECT_TRUE or EXPECT_FALSE, and one that only needs the side effect can still ignore it.

The third gap is that add_client always makes the same client, with a MAC ending in 0x11 and the address 192.168.0.50. Nothing here can show that two known clients are kept apart. I give add_client two parameters for the last byte of the MAC and of the address, with the present values as defaults, so calls without arguments mean what they mean today. One point needs care: add_client clears the log, so a test with two clients has to add both before it asks about either.

With that, one answer can carry a line for PRINTER with the MAC ending in 12 and a line for LAPTOP with the MAC ending in 11, in that order. Asking about the second line's client must give LAPTOP and leave the printer's host empty, because nobody has asked about it yet. Asking about the printer must then give PRINTER and leave LAPTOP alone. I deliberately put the line of the client asked about first in second place, so that simply taking the first line would fail.

A device can also change its name. The present negative cases show that an unhelpful answer leaves the host alone, but only with a host that the test set by hand. I want a sequence on one client: LAPTOP is told, then DESKTOP replaces it, then an empty answer returns false and DESKTOP stays. Two names are logged over the three questions. This pins down that each question is answered from its own run and that silence takes no name away.

The table of answers states its rule in the comment above it: the MAC counts as the third or the last word after an address and a name. Some consequences are not exercised. A MAC in second place, a MAC fourth of five words, a MAC alone on its line, and a name and MAC split over two lines must all leave the host at "before". On the positive side, the last-word form should also work in upper case and without a final newline. The comment has to mention a MAC in any other place, so I extend it. I leave out a MAC with extra characters after it, since the stated rule says nothing about that and I would be guessing.

The field length is tested with 200 letters only, so the boundary itself is unproven. HBS_HOST_SIZE is 64, which leaves 63 letters and the terminator. Running lengths 62, 63, 64 and 200 through the same client shows both sides: 62 and 63 come back whole, while 64 and 200 both come back as 63 letters. Since the last three expect the same text, the host is set back to "before" each round; otherwise a round that did nothing could pass on the value left by the previous one.

The test about the arguments checks one question for one address. I keep that check and go on with a client at 192.168.0.254 and then the first client again. The noted arguments must then be three lines: "2 -q 192.168.0.50", "2 -q 192.168.0.254" and "2 -q 192.168.0.50". This shows that the address follows the client and that a repeated question really runs the program again, which fits the header's description of a call that waits for the program.

The remaining tests only need sharper expectations. Where the answers file is swapped for a link or a FIFO, asking must return true and log one name in each round; the count is per round because add_client clears the log. Where an old file lies in wait or the program cannot be found, asking must return false. Where the real program meets an address that nobody answers, it must return false and log no name.

All of this stays within the tests: the fixture, the table and the expectations. I rely on the header's contract that hbs_netbios_ask returns whether it told a name, and on the rule written above the table. I have not run the new cases, so the ones about the position of the MAC should be looked at first if any fails, since they rest on that comment more than on an existing check.

@@ -30,17 +30,28 @@
     }
 
     // Asks for the name by the client's MAC and IPv4 address, and sets it on the client only when
-    // a name comes back.
-    static void ask(hbs_client *client) {
+    // a name comes back. Returns whether one came back.
+    static bool ask(hbs_client *client) {
         char name[HBS_NETBIOS_LINE_SIZE];
-        if (hbs_netbios_ask(client->mac, client->ipv4, name, sizeof name))
-            hbs_netbios_take(client, name);
-    }
-
-    // A client 192.168.0.50.
-    hbs_client *add_client() {
-        const uint8_t mac[6] = {0x02, 0xaa, 0, 0, 0, 0x11};
-        const uint8_t address[4] = {192, 168, 0, 50};
+        if (!hbs_netbios_ask(client->mac, client->ipv4, name, sizeof name))
+            return false;
+        hbs_netbios_take(client, name);
+        return true;
+    }
+
+    // The message that tells which name was found for the client with this MAC.
+    static std::string found_message(const std::string &mac, const std::string &name) {
+        return "HOSTBASE:  Found HOSTNAME for " + mac + " through NBTSCAN as " + name;
+    }
+
+    // How many names were logged as found, whatever the name and whichever the client.
+    size_t names_found() const { return logged_containing("Found HOSTNAME"); }
+
+    // A client 192.168.0.50, or another one with its own last byte of the MAC and of the address.
+    // Clears the log, so a test with several clients adds them all before it asks.
+    hbs_client *add_client(uint8_t mac_end = 0x11, uint8_t address_end = 50) {
+        const uint8_t mac[6] = {0x02, 0xaa, 0, 0, 0, mac_end};
+        const uint8_t address[4] = {192, 168, 0, address_end};
         hbs_client *client = hbs_add(mac);
         hbs_set_ipv4(client, address);
         clear_log();
@@ -65,20 +76,19 @@
     hbs_client *client = add_client();
     hbs_set_host(client, "before");
     set_answer(GetParam().answer);
-    ask(client);
+    // A case counts as found when its host is not "before".
+    const bool found = std::string("before") != GetParam().host;
+    EXPECT_EQ(found, ask(client));
     EXPECT_STREQ(GetParam().host, client->host);
-    // A case counts as found when its host is not "before"; the logged name is the six letters of
-    // LAPTOP taken from the answer.
-    const bool found = std::string("before") != GetParam().host;
-    EXPECT_EQ(
-        found ? 1u : 0u,
-        logged_count(std::string("HOSTBASE:  Found HOSTNAME for 02:aa:00:00:00:11 through NBTSCAN as ") +
-                     (found ? GetParam().answer.substr(GetParam().answer.find("LAPTOP"), 6) : "")));
+    // A found name is logged once, as the host that the client gets; otherwise no name is logged,
+    // not even a wrong one.
+    EXPECT_EQ(found ? 1u : 0u, logged_count(found_message("02:aa:00:00:00:11", GetParam().host)));
+    EXPECT_EQ(found ? 1u : 0u, names_found());
 }
 
 // A line names the client when its MAC, in either case, is the third or the last word after an
-// address and a name; a name in angle brackets, a shorter MAC or too few words do not, and of two
-// matching lines the first is taken.
+// address and a name; a name in angle brackets, a shorter MAC, a MAC in any other place or too few
+// words do not, and of two matching lines the first is taken.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NetbiosAnswer,
     testing::Values(
@@ -86,6 +96,10 @@
         AnswerCase{"third_word_with_more", "192.168.0.50 LAPTOP 02:aa:00:00:00:11 <server> x\n", "LAPTOP"},
         AnswerCase{"last_word",
                    "192.168.0.50     LAPTOP       <server>  <unknown>        02:aa:00:00:00:11\n", "LAPTOP"},
+        AnswerCase{"last_word_upper_case", "192.168.0.50 LAPTOP <server> <unknown> 02:AA:00:00:00:11\n",
+                   "LAPTOP"},
+        AnswerCase{"last_word_no_newline", "192.168.0.50 LAPTOP <server> <unknown> 02:aa:00:00:00:11",
+                   "LAPTOP"},
         AnswerCase{"upper_case", "192.168.0.50 LAPTOP 02:AA:00:00:00:11\n", "LAPTOP"},
         AnswerCase{"no_newline", "192.168.0.50 LAPTOP 02:aa:00:00:00:11", "LAPTOP"},
         AnswerCase{"later_line",
@@ -97,22 +111,57 @@
         AnswerCase{"other_mac_third", "192.168.0.50 OTHER 02:aa:00:00:00:12 02:aa:00:00:00:11\n", "before"},
         AnswerCase{"no_name", "192.168.0.50 <unknown> <server> <unknown> 02:aa:00:00:00:11\n", "before"},
         AnswerCase{"two_words", "LAPTOP 02:aa:00:00:00:11\n", "before"},
+        AnswerCase{"mac_alone", "02:aa:00:00:00:11\n", "before"},
+        AnswerCase{"mac_on_the_next_line", "192.168.0.50 OTHER\n02:aa:00:00:00:11\n", "before"},
+        AnswerCase{"mac_before_the_name", "192.168.0.50 02:aa:00:00:00:11 OTHER\n", "before"},
+        AnswerCase{"mac_fourth_of_five", "192.168.0.50 OTHER <server> 02:aa:00:00:00:11 x\n", "before"},
         AnswerCase{"short_mac", "192.168.0.50 OTHER 02:aa:00:00:00\n", "before"},
         AnswerCase{"nothing", "", "before"},
         AnswerCase{"too_long", std::string(1 << 20, 'x') + " OTHER 02:aa:00:00:00:11\n", "before"},
         AnswerCase{"nul_byte", std::string("192.168.0.50 OT\0ER 02:aa:00:00:00:11\n", 38), "before"}),
     [](const auto &instance) { return instance.param.name; });
 
+TEST_F(NetbiosName, NamesEachClientByItsOwnLine) {
+    hbs_client *laptop = add_client();
+    hbs_client *printer = add_client(0x12, 51);
+    set_answer("192.168.0.51 PRINTER 02:aa:00:00:00:12\n192.168.0.50 LAPTOP 02:aa:00:00:00:11\n");
+    EXPECT_TRUE(ask(laptop));
+    EXPECT_STREQ("LAPTOP", laptop->host);
+    // The answer has a line of the printer too, but nobody has asked about it yet.
+    EXPECT_STREQ("", printer->host);
+    EXPECT_TRUE(ask(printer));
+    EXPECT_STREQ("PRINTER", printer->host);
+    EXPECT_STREQ("LAPTOP", laptop->host);
+    EXPECT_EQ(1u, logged_count(found_message("02:aa:00:00:00:11", "LAPTOP")));
+    EXPECT_EQ(1u, logged_count(found_message("02:aa:00:00:00:12", "PRINTER")));
+    EXPECT_EQ(2u, names_found());
+}
+
+TEST_F(NetbiosName, FollowsTheLatestAnswer) {
+    hbs_client *client = add_client();
+    set_answer("192.168.0.50 LAPTOP 02:aa:00:00:00:11\n");
+    EXPECT_TRUE(ask(client));
+    EXPECT_STREQ("LAPTOP", client->host);
+    set_answer("192.168.0.50 DESKTOP 02:aa:00:00:00:11\n");
+    EXPECT_TRUE(ask(client));
+    EXPECT_STREQ("DESKTOP", client->host);
+    // A device that says nothing keeps the name that it told last.
+    set_answer("");
+    EXPECT_FALSE(ask(client));
+    EXPECT_STREQ("DESKTOP", client->host);
+    EXPECT_EQ(2u, names_found());
+}
+
 TEST_F(NetbiosName, TakesNoAnswerOfAnEarlierQuestion) {
     hbs_client *client = add_client();
     // Answers written before asking are not read: the program must write its own, and when the
     // program cannot be found no answers are taken at all.
     write_file(ANSWERS, "192.168.0.50 OLD 02:aa:00:00:00:11\n");
-    ask(client);
+    EXPECT_FALSE(ask(client));
     EXPECT_STREQ("", client->host);
     setenv("PATH", "/nowhere", 1); // no such program
     write_file(ANSWERS, "192.168.0.50 OLD 02:aa:00:00:00:11\n");
-    ask(client);
+    EXPECT_FALSE(ask(client));
     EXPECT_STREQ("", client->host);
 }
 
@@ -138,8 +187,9 @@
         write_file(program, "#!/bin/sh\nrm -f " + ANSWERS + "\n" + swap +
                                 "\necho 192.168.0.50 LAPTOP 02:aa:00:00:00:11\n");
         hbs_client *client = add_client();
-        ask(client);
+        EXPECT_TRUE(ask(client)) << swap;
         EXPECT_STREQ("LAPTOP", client->host) << swap;
+        EXPECT_EQ(1u, names_found()) << swap;
         // Empties the client list, so the next round can add the same MAC anew.
         hbs_clients_init();
     }
@@ -155,16 +205,28 @@
 
 TEST_F(NetbiosName, IsCutToItsField) {
     hbs_client *client = add_client();
-    set_answer("192.168.0.50 " + std::string(200, 'N') + " 02:aa:00:00:00:11\n");
-    ask(client);
-    // A 200-letter name is cut to the 63 letters that the host field keeps.
-    EXPECT_EQ(std::string(63, 'N'), client->host);
+    // The host field keeps 63 letters: a name up to that length is taken whole, a longer one is cut.
+    for (const size_t length : {62u, 63u, 64u, 200u}) {
+        const std::string name(length, 'N');
+        // Takes away the name of the round before, which can be the same after the cut.
+        hbs_set_host(client, "before");
+        set_answer("192.168.0.50 " + name + " 02:aa:00:00:00:11\n");
+        EXPECT_TRUE(ask(client)) << length;
+        EXPECT_EQ(name.substr(0, 63), client->host) << length;
+    }
 }
 
 TEST_F(NetbiosName, IsAskedForTheAddressAlone) {
-    ask(add_client());
+    hbs_client *first = add_client();
+    hbs_client *second = add_client(0xfe, 254);
+    ask(first);
     // The program is asked once, with "2 -q" and the address alone, not the MAC.
     EXPECT_EQ((std::vector<std::string>{"2 -q 192.168.0.50"}), asked());
+    // Each further question runs it once more, with the address of the client in question.
+    ask(second);
+    ask(first);
+    EXPECT_EQ((std::vector<std::string>{"2 -q 192.168.0.50", "2 -q 192.168.0.254", "2 -q 192.168.0.50"}),
+              asked());
     EXPECT_TRUE(file_exists(ANSWERS));
 }
 
@@ -177,8 +239,9 @@
     const uint8_t loopback[4] = {127, 0, 0, 9};
     hbs_set_ipv4(client, loopback);
     hbs_set_host(client, "before");
-    ask(client);
+    EXPECT_FALSE(ask(client));
     EXPECT_STREQ("before", client->host);
+    EXPECT_EQ(0u, names_found());
 }
 
 } // namespace netbios_name_test
